The tests for restoring a style always begin with default colours and fonts. A restore that falls back to the defaults therefore looks the same as one that keeps the current values, and the round-trip rows that save default colours would pass even if a colour were never read. The tests should start from colours that differ from the defaults. They should show, for every colour and both fonts, that a missing or unreadable value leaves the current one alone while the other values are still restored. A failed style comparison in these checks should also say which value differs.

StyleSettings promises that keys which are missing or unreadable keep their current values when a settings group is restored. The important word is current, because a user who has changed the colours must not lose them to one damaged key. The present tests check something weaker, since the objects they restore into hold default colours and fonts.

The end of missingAndBadValuesKeepTheCurrentOnes shows this clearly. It declares `StyleSettings empty`, restores it from "Nothing/Here", and verifies that it equals `defaults`. An implementation that reset every value to its default before reading would pass that check just as well as one that left the object alone. For a default object, keeping the current values and resetting to the defaults give the same result.

roundTrip has a related blind spot. `restored` is a newly built StyleSettings, and only its rule list is replaced by a stale one before the restore. The row named "no rules" saves `StyleSettings()`, so the colours and fonts to be read already sit in `restored`. If the restore never read the error colour, this row would still pass. Only the row built with its own colours would reveal the mistake.

So I need a starting style that cannot be mistaken for the defaults. Arbitrary colours are not enough, because nothing would guarantee that none of them matches a default. The defaults do have a documented shape, though: defaultsAreReadableOnTheBackground demands a light background and clearly darker colours on it. A style with light colours on a dark background turns that round, so each of its colours must differ from the corresponding default.

In numbers, darkStyle has the background (0, 0, 200), whose lightness is 100, and gives colour i the value (200, 240 + i, 200). The error colour is index 2 and becomes (200, 242, 200), with a lightness of about 221. The defaults test wants a background above 200 and every other colour more than 80 below it, which puts those colours under 175. Neither side can overlap.

The same style must also differ from the custom style that roundTrip_data builds today. There, colour i is (10 * i, 255 - 10 * i, 3 * i), so index 3 gives (30, 225, 9) and the blue part is at most 42 at the last index, 14. In darkStyle blue is always 200, so the two styles share no colour. The fonts differ as well: Serif 13 bold and Courier 9 italic on one side, Sans 23 and Courier 12 on the other. I make no strict claim about the default text font, although Sans at 23 points is probably not it.

The custom style is currently local to roundTrip_data, but the new per-key test needs it too. I move its construction into customStyle with the same colours and fonts, and the row "every colour and both fonts" uses the result. Writing a second copy would be shorter for a moment, but the two copies could drift apart, and the comparison between the styles depends on their exact values.

For the per-key promise I want one row per stored value. Each row saves customStyle, makes a single key unusable, and restores into darkStyle. The expected result is customStyle with that one value taken from darkStyle. This checks both halves together: the damaged value stays as it was, and the damage does not stop the remaining values from being read.

Take the row for ErrorColor. With the key removed, the error colour must stay (200, 242, 200), while the text colour must become the saved (10, 245, 3). Falling back to the default error colour would fail, because that default must be darker. Stopping at the first missing key would fail too, because later colours would keep their dark-style values.

Each row tries two kinds of damage, first a removed key and then a value that cannot be used. For colours I use the string "no colour at all", and for fonts the integer 42; the existing test for bad values already relies on both being rejected. I would not put an arbitrary string under a font key, because Qt may well accept it as a family name. The restore also has to happen through the same QSettings object that received 42, since a reload from an ini file could turn the integer into a string.

In roundTrip, starting `restored` from darkStyle closes the gap for the rows with default colours. In the "no rules" row the background now begins at (0, 0, 200) and must end at the default, so the stored value has to be read. The stale rule stays in place, because it covers a different matter: a shorter or empty list must replace the old one.

Diagnosis needs some care as well. `QVERIFY(restored == style)` reports only that the expression is false, which is a poor hint with fifteen colours and two fonts. firstDifference walks the public getters and returns the key of the first value that differs, or an empty string. Compared with `QString()`, it makes the failure message contain a name such as "ErrorColor". It also avoids relying on operator== alone, which would hide a lost font if the operator ever overlooked it. I keep the existing QVERIFY next to it, so the operator remains tested.

The new test addresses keys by their full path straight after a save on the same QSettings object. That works only if saveToSettings closes its group, so roundTrip should state this directly after saving, just as it already does after restoring. The present test implies it: two saves run in succession on one object, and a group left open by the first would nest the second save somewhere the restore does not look.

I leave one case aside. I do not assert what happens to existing colour rules when a group holds no rule list at all, because an empty saved list has to clear them and the two situations may be stored alike. That would have to be checked in the implementation first. Both helper styles therefore carry no rules, and the check against "Nothing/Here" with darkStyle concerns only the colours and fonts. The work stays within the tests, so stored keys and runtime behaviour do not change.

@@ -18,8 +18,54 @@
     void defaultsAreReadableOnTheBackground();
     void roundTrip_data();
     void roundTrip();
+    void unusableValueKeepsTheCurrentOne_data();
+    void unusableValueKeepsTheCurrentOne();
     void missingAndBadValuesKeepTheCurrentOnes();
 };
+
+static StyleSettings customStyle()
+{
+    StyleSettings custom;
+    // A distinct colour per index: i = 3 gives (30, 225, 9).
+    for (int i = 0; i < StyleColorCount; ++i)
+        custom.setColor(StyleColor(i), QColor(10 * i, 255 - 10 * i, 3 * i));
+    QFont text(QStringLiteral("Serif"), 13);
+    text.setBold(true);
+    custom.setTextFont(text);
+    QFont code(QStringLiteral("Courier"), 9);
+    code.setItalic(true);
+    custom.setCodeFont(code);
+    return custom;
+}
+
+// Light colours on a dark background, which defaultsAreReadableOnTheBackground rules out for the
+// defaults. So no colour here equals its default, nor its customStyle one, whose blue is at most 42.
+static StyleSettings darkStyle()
+{
+    StyleSettings dark;
+    dark.setColor(ColorBackground, QColor(0, 0, 200));
+    for (int i = ColorText; i < StyleColorCount; ++i)
+        dark.setColor(StyleColor(i), QColor(200, 240 + i, 200));
+    dark.setTextFont(QFont(QStringLiteral("Sans"), 23));
+    dark.setCodeFont(QFont(QStringLiteral("Courier"), 12));
+    return dark;
+}
+
+// Names the first value in which the styles differ, for the failure message; empty if none does.
+static QString firstDifference(const StyleSettings& a, const StyleSettings& b)
+{
+    for (int i = 0; i < StyleColorCount; ++i) {
+        if (a.color(StyleColor(i)) != b.color(StyleColor(i)))
+            return StyleSettings::key(StyleColor(i));
+    }
+    if (a.textFont() != b.textFont())
+        return QStringLiteral("TextFont");
+    if (a.codeFont() != b.codeFont())
+        return QStringLiteral("CodeFont");
+    if (a.colorRules() != b.colorRules())
+        return QStringLiteral("colour rules");
+    return QString();
+}
 
 void TestStyleSettings::initTestCase()
 {
@@ -84,17 +130,7 @@
 void TestStyleSettings::roundTrip_data()
 {
     QTest::addColumn<StyleSettings>("style");
-    StyleSettings custom;
-    // A distinct colour per index: i = 3 gives (30, 225, 9).
-    for (int i = 0; i < StyleColorCount; ++i)
-        custom.setColor(StyleColor(i), QColor(10 * i, 255 - 10 * i, 3 * i));
-    QFont text(QStringLiteral("Serif"), 13);
-    text.setBold(true);
-    custom.setTextFont(text);
-    QFont code(QStringLiteral("Courier"), 9);
-    code.setItalic(true);
-    custom.setCodeFont(code);
-    QTest::newRow("every colour and both fonts") << custom;
+    QTest::newRow("every colour and both fonts") << customStyle();
     QTest::newRow("no rules") << StyleSettings();
     StyleSettings one;
     one.setColorRules({{QStringLiteral("ResultCode!=Ok"), QColor(Qt::red), true}});
@@ -119,16 +155,20 @@
         longer.setColorRules(Rules(4, {QStringLiteral("Old"), QColor(Qt::gray), true}));
         longer.saveToSettings(settings, group);
         style.saveToSettings(settings, group);
+        // Saving leaves no settings group open.
+        QCOMPARE(settings.group(), QString());
     }
     QSettings settings;
     for (const char* key : {"MessageTxColor2", "TextFont", "CodeFont"})
         QVERIFY2(settings.contains(group + QLatin1Char('/') + QLatin1String(key)), key);
 
-    StyleSettings restored;
+    // No colour of darkStyle equals the saved one, so restoring has to read every colour.
+    StyleSettings restored = darkStyle();
     // Starts with a stale rule that restoring must replace, with an empty list for the "no rules"
     // row.
     restored.setColorRules(Rules{{QStringLiteral("Stale"), QColor(Qt::gray), true}});
     restored.restoreFromSettings(settings, group);
+    QCOMPARE(firstDifference(restored, style), QString());
     QVERIFY(restored == style);
     QCOMPARE(restored.colorRules(), style.colorRules());
     // The palette follows the restored background and text colours.
@@ -136,6 +176,50 @@
     QCOMPARE(restored.palette().color(QPalette::Text), style.color(ColorText));
     // Restoring leaves no settings group open.
     QCOMPARE(settings.group(), QString());
+}
+
+void TestStyleSettings::unusableValueKeepsTheCurrentOne_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("bad");
+    QTest::addColumn<StyleSettings>("expected");
+    const StyleSettings current = darkStyle();
+    // Each row expects the saved style, except for the one value whose key is unusable.
+    for (int i = 0; i < StyleColorCount; ++i) {
+        const QString key = StyleSettings::key(StyleColor(i));
+        StyleSettings expected = customStyle();
+        expected.setColor(StyleColor(i), current.color(StyleColor(i)));
+        QTest::newRow(qPrintable(key))
+            << key << QVariant(QStringLiteral("no colour at all")) << expected;
+    }
+    StyleSettings textKept = customStyle();
+    textKept.setTextFont(current.textFont());
+    QTest::newRow("TextFont") << QStringLiteral("TextFont") << QVariant(42) << textKept;
+    StyleSettings codeKept = customStyle();
+    codeKept.setCodeFont(current.codeFont());
+    QTest::newRow("CodeFont") << QStringLiteral("CodeFont") << QVariant(42) << codeKept;
+}
+
+void TestStyleSettings::unusableValueKeepsTheCurrentOne()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, bad);
+    QFETCH(StyleSettings, expected);
+    const QString group = QStringLiteral("MainWindow/Style");
+    const QString path = group + QLatin1Char('/') + key;
+    QSettings settings;
+    customStyle().saveToSettings(settings, group);
+
+    settings.remove(path);
+    StyleSettings style = darkStyle();
+    style.restoreFromSettings(settings, group);
+    QCOMPARE(firstDifference(style, expected), QString());
+
+    // Read back through the same QSettings, so that an integer is still an integer.
+    settings.setValue(path, bad);
+    style = darkStyle();
+    style.restoreFromSettings(settings, group);
+    QCOMPARE(firstDifference(style, expected), QString());
 }
 
 void TestStyleSettings::missingAndBadValuesKeepTheCurrentOnes()
@@ -159,6 +243,10 @@
     // A group with no keys leaves every value at its default.
     empty.restoreFromSettings(settings, QStringLiteral("Nothing/Here"));
     QVERIFY(empty == defaults);
+    // Values that are not the defaults stay too, instead of being reset.
+    StyleSettings dark = darkStyle();
+    dark.restoreFromSettings(settings, QStringLiteral("Nothing/Here"));
+    QCOMPARE(firstDifference(dark, darkStyle()), QString());
 }
 
 QTEST_MAIN(TestStyleSettings)
